What the interface knows about a component type (its word, its name search, its "unknown ..." message and its service check) is spread over separate switches. Some of their defaults quietly answer for several types, so changing or adding a type means finding each switch. `get_named_obs`, `get_named_prm` and `get_comp_prm_names` also each repeat the lookup and its error message.

Please gather those facts in one description per type, and let the three entries share the lookup. Callers must see no difference: return codes, values and message texts, spacing included, stay as they are.

Four small functions each hold one fact about a component kind. `kind_of` maps the caller's word to a `Kind`, `find_component` picks the name search, `unknown_component` picks the message text, and `in_service` picks the service table. Each is a separate branch over the same six kinds, so to learn how "TWOP" behaves I have to read four functions and put the answer together myself.

The defaults make this worse than plain repetition. `unknown_component` names three kinds and lets its default answer " unknown sync machine " for the rest. That is right for SYN, EXC and TOR, but it would be just as silently applied to a new kind. `in_service` does the same with `default: return true`, which covers SYN and DCTL today. A kind added later would compile, be reported as a machine and never count as out of service, and nothing would draw attention to it.

There is also `Kind::none`, which is not a kind at all. It exists so that `kind_of` can say that a word is unknown, and `find_component` then needs a case for it that breaks out to the final `return 0`. The three entries reject it before they search, so that case serves no caller among them.

I want one row per kind instead. `KindRow` holds the kind, its word, its unknown-name text, its search function and its service check, and `kinds` lists the six rows. Each cell has to be considered when a row is written. The two kinds without a service check have a visible `nullptr`, where today they fall through to a default.

The search functions fit this directly. `searm`, `seart` and `seard` each have an overload taking a `std::string_view` and returning a `std::int32_t`, beside the exported three-argument form. The member type `std::int32_t (*)(std::string_view)` selects the right overload, so no wrappers are needed. The service checks are lambdas without captures, which convert to plain function pointers, and the table can therefore be `constexpr`.

`kind_of` then becomes a loop over the rows that returns a pointer, null for a word that no row has. The comparison is still `==` between string views, so the match stays exact and case-sensitive, and "syn" is still refused. With null meaning unknown, `Kind::none` can go, and the enum lists only real kinds.

`model_observable` receives a `Kind` and not a row. It probably has a caller that starts from an injector index and passes `Kind::inj`, so I keep its signature. It needs the row for a given kind, and `row_of` indexes the table by the enum value. That only works while the rows are in enum order, so a `static_assert` over `rows_in_order` checks the order when the file is compiled. A swapped pair of rows would otherwise give a wrong service check without any sign. The assertion checks the rows that exist; it does not prove that a later enumerator has received one.

The second half of the work is in the entries. All three find the component, test for 0, report and return 1. The only difference is in the text: `get_named_prm` and `get_comp_prm_names` put one more blank in front of the message, while `get_named_obs` passes it unchanged. It looks accidental, but the last message is readable through `get_last_err_log`, so a host or a test may compare it. I therefore keep both spellings, and the new `find_component` takes a `lead` argument that makes the difference explicit.

The two parameter entries have a further step in common, since both go on from the index to `pool_of`. `find_pool` joins the two steps and supplies the extra blank, so it is written once. It returns a bool and fills a `Pool&`, which follows the way `model_observable` hands back its value through a reference. That needs no new header.

Take `get_named_prm("INJ", "NOPE", "P0", &v)` with no injector called NOPE. Today `kind_of` gives `Kind::inj`, `SEARCH_MOD_mp_SEARI` gives 0, and the entry reports " " followed by " unknown injector " and the name, then returns 1. With the table, the INJ row supplies the same search and the same text, and `find_pool` supplies " " as the lead. The message still has two blanks before "unknown" and the code is still 1. The same name given to `get_named_obs` has one blank before and after the change.

For a call that succeeds, take `get_named_obs("EXC", "G1", "o45", &v)`. Today the EXC case goes to `searm`, and `in_service` then tests `INJBR[u] == 1` for the machine's index. The EXC row holds exactly `searm` and that comparison, so the same index reaches the model. For an injector the row keeps the offset: with `SYNC_mp_NBSYNC` at 5, injector 2 is tested at `INJBR[7]`, as now.

The refusals of SYN have to stay different between the entries. `get_named_prm` returns 1 for SYN and for an unknown type, while `get_comp_prm_names` returns 0 for both, and neither writes a message. I keep those tests in the entries, because they are decisions about each entry's result and not facts about the kind. The choice between `machine_observable` and `model_observable` in `get_named_obs` stays there for the same reason.

One order changes inside `get_named_prm`: the pool's bounds are now read before `point_values_given` is asked. An unknown component is still reported first, and parameter values are still read only after the check passes. `pool_of` only takes bounds at an index that the search has just found, so the caller cannot tell the difference. In `get_named_obs` the order of lookup, point check and evaluation is unchanged.

I leave `pool_of` and the calls into the model dispatchers as they are. The dispatcher calls probably differ in their arguments from one kind to the next, so moving them into cells would turn each into a function of its own without making anything clearer. The pool could become a cell later, but today its two users are the parameter entries, which refuse SYN first and now reach it through a single function.

Tests should pin what a table can get wrong. For each of the six words, an unknown name should give 1 from `get_named_obs` with that kind's text, and the five kinds with parameters should give the text with its extra blank from `get_named_prm` and `get_comp_prm_names`. A lower-case type and SYN should keep their separate codes of 1 and 0 in the parameter entries. An exciter, an injector and a two-port out of service should each still have no observables, with at least one machine present so that the injector's offset matters.

@@ -70,44 +70,46 @@
 
 // ---- component kinds ------------------------------------------------------------
 
-enum class Kind { none, syn, exc, tor, inj, twop, dctl };
+enum class Kind { syn, exc, tor, inj, twop, dctl };
+
+// What the entries need to know of a kind to find a component and to ask its model.
+struct KindRow {
+  Kind kind;
+  std::string_view word;                        // the type as a caller gives it
+  std::string_view unknown;                     // the message for a name that is not found
+  std::int32_t (*find)(std::string_view name);  // the component's index, 0 when not found
+  bool (*in_service)(std::int32_t u);           // null for a kind never out of service here
+};
+
+// One row for each kind, in the order of Kind. Exciters and torque models belong to a machine and
+// are numbered by it, so their rows search the machine names as SYN does.
+constexpr KindRow kinds[] = {
+    {Kind::syn, "SYN", " unknown sync machine ", searm, nullptr},
+    {Kind::exc, "EXC", " unknown sync machine ", searm, [](std::int32_t u) { return INJBR[u] == 1; }},
+    {Kind::tor, "TOR", " unknown sync machine ", searm, [](std::int32_t u) { return INJBR[u] == 1; }},
+    // Injectors sit after the machines in INJBR: with NBSYNC = 5, injector 2 is INJBR[7].
+    {Kind::inj, "INJ", " unknown injector ", SEARCH_MOD_mp_SEARI,
+     [](std::int32_t u) { return INJBR[SYNC_mp_NBSYNC + u] == 1; }},
+    {Kind::twop, "TWOP", " unknown twoport ", seart, [](std::int32_t u) { return TWOP_mp_TWOPBR[u] == 1; }},
+    {Kind::dctl, "DCTL", " unknown DCTL ", seard, nullptr},
+};
+
+constexpr bool rows_in_order() {
+  std::size_t at = 0;
+  for (const KindRow& row : kinds)
+    if (static_cast<std::size_t>(row.kind) != at++) return false;
+  return true;
+}
+static_assert(rows_in_order(), "row_of indexes kinds by Kind");
+
+const KindRow& row_of(Kind k) { return kinds[static_cast<std::size_t>(k)]; }
 
 // The match is exact and case-sensitive on the word without trailing blanks, so "syn" or " SYN"
-// gives none.
-Kind kind_of(std::string_view word) {
-  if (word == "SYN") return Kind::syn;
-  if (word == "EXC") return Kind::exc;
-  if (word == "TOR") return Kind::tor;
-  if (word == "INJ") return Kind::inj;
-  if (word == "TWOP") return Kind::twop;
-  if (word == "DCTL") return Kind::dctl;
-  return Kind::none;
-}
-
-// Exciters and torque models belong to a machine and are numbered by it, so all three kinds search
-// the machine names. Every search gives 0 for an unknown name, and so does none: callers take 0 as
-// not found.
-std::int32_t find_component(Kind k, std::string_view name) {
-  switch (k) {
-    case Kind::syn:
-    case Kind::exc:
-    case Kind::tor: return searm(name);
-    case Kind::inj: return SEARCH_MOD_mp_SEARI(name);
-    case Kind::twop: return seart(name);
-    case Kind::dctl: return seard(name);
-    case Kind::none: break;
-  }
-  return 0;
-}
-
-// The default covers SYN, EXC and TOR, whose index is a machine's.
-std::string_view unknown_component(Kind k) {
-  switch (k) {
-    case Kind::inj: return " unknown injector ";
-    case Kind::twop: return " unknown twoport ";
-    case Kind::dctl: return " unknown DCTL ";
-    default: return " unknown sync machine ";
-  }
+// gives null.
+const KindRow* kind_of(std::string_view word) {
+  for (const KindRow& row : kinds)
+    if (row.word == word) return &row;
+  return nullptr;
 }
 
 // "t = " F9.4, the text and the name, with the entry's tag.
@@ -116,16 +118,13 @@
   write_msg(tag, c_interface::time_stamp() + std::string(text) + std::string(rtrim(name)));
 }
 
-// Injectors sit after the machines in INJBR: with NBSYNC = 5, injector 2 is INJBR[7]. SYN and DCTL
-// fall to the default and are never out of service here.
-bool in_service(Kind k, std::int32_t u) {
-  switch (k) {
-    case Kind::exc:
-    case Kind::tor: return INJBR[u] == 1;
-    case Kind::inj: return INJBR[SYNC_mp_NBSYNC + u] == 1;
-    case Kind::twop: return TWOP_mp_TWOPBR[u] == 1;
-    default: return true;
-  }
+// The index of the component called `name`; 0, after a message of `entry`, when there is none.
+// `lead` goes before the kind's text: the parameter entries write one more blank there.
+std::int32_t find_component(const KindRow& row, std::string_view name, std::string_view entry,
+                            std::string_view lead) {
+  const std::int32_t u = row.find(name);
+  if (u == 0) report(entry, std::string(lead) + std::string(row.unknown), name);
+  return u;
 }
 
 // ---- observables of the models --------------------------------------------------
@@ -216,7 +215,8 @@
 // none of that name or the component is out of service.
 bool model_observable(Kind k, std::int32_t u, std::string_view obs, double& v) {
   // Out of service gives false before the model is asked for names or values.
-  if (!in_service(k, u)) return false;
+  const KindRow& row = row_of(k);
+  if (row.in_service != nullptr && !row.in_service(u)) return false;
   const std::vector<fchar<10>> names = observable_names(k, u);
   // The first name equal to obs is taken.
   const auto at = std::find_if(names.begin(), names.end(), [&](const fchar<10>& n) { return n == obs; });
@@ -276,6 +276,15 @@
   }
 }
 
+// The slice of the component called `name`, for the parameter entries; false, after a message of
+// `entry`, when there is no such component.
+bool find_pool(const KindRow& row, std::string_view name, std::string_view entry, Pool& p) {
+  const std::int32_t u = find_component(row, name, entry, " ");
+  if (u == 0) return false;
+  p = pool_of(row.kind, u);
+  return true;
+}
+
 // The largest parameter count, kept until the data are read again.
 std::int32_t mxprm = 0;
 // The data_generation() at which mxprm was computed; a new one clears the cache.
@@ -329,21 +338,19 @@
   if (v == nullptr) return -1;
   return table_entry(-1, [&] {
     constexpr const char* tag = "get_named_obs";
-    const Kind k = kind_of(word_of(type));
+    const KindRow* row = kind_of(word_of(type));
     // An unknown type returns 1 without a message.
-    if (k == Kind::none) return 1;
-    const std::string component = word_of(name), word = word_of(obs);
-    const std::int32_t u = find_component(k, component);
+    if (row == nullptr) return 1;
+    const std::string word = word_of(obs);
     // An unknown component is reported before the point's values are checked.
-    if (u == 0) {
-      report(tag, unknown_component(k), component);
-      return 1;
-    }
+    const std::int32_t u = find_component(*row, word_of(name), tag, "");
+    if (u == 0) return 1;
     if (!c_interface::point_values_given(tag)) return 1;
     double value = 0.0;
     // SYN reads the machine's own values without a service check; the other kinds go through their
     // model's observables.
-    const bool found = k == Kind::syn ? machine_observable(u, word, value) : model_observable(k, u, word, value);
+    const bool found = row->kind == Kind::syn ? machine_observable(u, word, value)
+                                              : model_observable(row->kind, u, word, value);
     if (!found) {
       report(tag, " unknown observable name ", word);
       return 1;
@@ -357,17 +364,13 @@
 int get_named_prm(const char* type, const char* name, const char* prm, double* v) {
   if (v == nullptr) return -1;
   return table_entry(-1, [&] {
-    const Kind k = kind_of(word_of(type));
-    if (k == Kind::none || k == Kind::syn) return 1;
-    const std::string component = word_of(name), word = word_of(prm);
-    const std::int32_t u = find_component(k, component);
-    if (u == 0) {
-      report("get_named_prm", " " + std::string(unknown_component(k)), component);
-      return 1;
-    }
+    const KindRow* row = kind_of(word_of(type));
+    if (row == nullptr || row->kind == Kind::syn) return 1;
+    const std::string word = word_of(prm);
+    Pool p;
+    if (!find_pool(*row, word_of(name), "get_named_prm", p)) return 1;
     // Models set some of their parameters as they are initialised.
     if (!c_interface::point_values_given("get_named_prm")) return 1;
-    const Pool p = pool_of(k, u);
     for (std::int32_t e = p.first; e < p.end; ++e) {
       if (p.names[e] == word) {
         *v = p.values[e];
@@ -408,17 +411,12 @@
   c_interface::clear_text(buf, n > 0 ? 1 : 0);
   return table_entry(-1, [&] {
     constexpr std::size_t slot = 11;  // a name and its separator
-    const Kind k = kind_of(word_of(type));
+    const KindRow* row = kind_of(word_of(type));
     // SYN and unknown types give 0 with the empty string, where get_named_prm gives 1.
-    if (k == Kind::none || k == Kind::syn) return 0;
-    const std::string component = word_of(name);
-    const std::int32_t u = find_component(k, component);
-    if (u == 0) {
-      report("get_comp_prm_names", " " + std::string(unknown_component(k)), component);
-      return 1;
-    }
+    if (row == nullptr || row->kind == Kind::syn) return 0;
+    Pool p;
+    if (!find_pool(*row, word_of(name), "get_comp_prm_names", p)) return 1;
     // At most n names: the caller's buffer holds n slots.
-    const Pool p = pool_of(k, u);
     std::size_t written = 0;
     // Blank names are skipped and do not use up one of the n slots.
     for (std::int32_t e = p.first; e < p.end && written < static_cast<std::size_t>(std::max(n, 0)); ++e) {
